Recording a second verdict for the same entry leaves traces of the first. The entry counts as failed twice if it fails twice, a failure that later turns valid still sets the failed count and exit status, and an old computed digest, found path or reason can survive. The totals and the entry's report should reflect only its latest verdict, so that the summary can be trusted.

`Record` already expects more than one verdict for an index. It increments `read_` only while `result.told` is `kNone`, and it clears `result.known` so that earlier sums do not linger. The rest of the function does not follow that rule. `failed_` goes up for every verdict that is not valid, `status_` only ever gains bits, and `computedDigest_` and `foundAt_` are written when there is something to keep but never cleaned when there is not. The check passes each verdict to `Record`; whether one run can deliver the same index twice still has to be confirmed, but the function claims to support it and gets it half right.

Take a project where entry 5 is first a mismatch and then valid, and every other entry is valid. Under the present lines entry 5 adds one to `read_`, but `failed_` stays at 1 and `status_` at 1, although the stored outcome is `kValid`. With the new lines `failed_` returns to 0 and `status_` to 0. If entry 5 is a mismatch twice, `failed_` is 2 today for a single entry; it becomes 1, and `status_` is still 1.

I note whether the earlier outcome was a failure before overwriting it, then reset the whole `Result` instead of just its flags. That also covers the reason index: once the list of texts is full, an unreadable verdict with a new text keeps the index it had, which today may belong to an earlier verdict. After the reset it is index 0, the empty text, so the comment there has to say so. For the two maps, an `else` branch that erases the index is enough. It sits beside the condition that decides whether to store, and erasing an absent key does nothing, so first verdicts are unaffected.

The exit status needs more care, because a bit cannot simply be cleared: another entry may have set it too. Separate counts of mismatches and unreadable files would answer that directly, but they need new members in the class, and the outcomes are already in `results_`. So when a failure is replaced, I take one off `failed_`, zero `status_` and gather the bits again from every result. The existing lines then add the new verdict's own contribution. The cost is a pass over all the entries for each replaced failure, which I accept because it never happens on a first verdict or after a valid one.

A test should record a mismatch and then a valid verdict for one index while another index stays missing, and expect `Read()` 2, `Failed()` 1 and `Status()` 2. It should also repeat the same failure and expect a single count, and replace a verdict that has a differing digest and an unusual path with a valid one at the exact path, expecting neither old value in the report entry. Callers will notice that `Failed()` and `Status()` can now go down.

@@ -114,12 +114,15 @@
   // read_ counts an index only on its first verdict; a later verdict for it replaces the result
   // without counting again.
   if (result.told == kNone) ++read_;
+  // Whether failed_ and status_ still hold a failure that this verdict replaces.
+  const bool failedBefore = result.told != kNone && result.told != kValid;
+  // The whole result is reset so that the sums, flags and reason of an earlier verdict for the same
+  // index do not linger.
+  result = Result{};
   result.told = verdict.outcome == EntryVerdict::valid      ? kValid
                 : verdict.outcome == EntryVerdict::mismatch ? kMismatch
                 : IsMissing(verdict)                        ? kMissing
                                                             : kUnreadable;
-  // The flags are cleared so that sums from an earlier verdict for the same index do not linger.
-  result.known = 0;
   if (verdict.computedCRC32) {
     result.crc = *verdict.computedCRC32;
     result.known |= kCrcKnown;
@@ -132,7 +135,7 @@
   // from its sums when it is asked for.
   if (verdict.outcome == EntryVerdict::unreadable) {
     // The search is linear: ten files failing with the same text share one index. Once 65536 texts
-    // are kept, a new text is not stored and the result keeps the reason index it had.
+    // are kept, a new text is not stored and the result keeps reason index 0, the empty text.
     const auto known = std::find(reasons_.begin(), reasons_.end(), verdict.reason);
     if (known != reasons_.end()) {
       result.reason = static_cast<std::uint16_t>(known - reasons_.begin());
@@ -144,11 +147,25 @@
   // A computed strong sum is kept where it is not the stored one: of a valid entry it is.
   if (verdict.computedDigest && verdict.computedDigest != verdict.storedDigest)
     computedDigest_[verdict.index] = *verdict.computedDigest;
+  else
+    computedDigest_.erase(verdict.index);  // one kept for an earlier verdict
   if (verdict.computedDigest) result.known |= kStrongRead;
   // Only paths that differ from the exact resolved path are kept; Entry resolves the usual case
   // again.
   if (verdict.path != ResolveEntry(copy_, project_.Entry(verdict.index), project_.Separator()).path)
     foundAt_[verdict.index] = verdict.path;
+  else
+    foundAt_.erase(verdict.index);
+  // A replaced failure no longer counts. Another entry may have set the same status bit, so the
+  // bits are gathered again from all the results.
+  if (failedBefore) {
+    --failed_;
+    status_ = 0;
+    for (const Result& each : results_) {
+      if (each.told == kMismatch) status_ |= kExitMismatch;
+      if (each.told == kMissing || each.told == kUnreadable) status_ |= kExitUnreadable;
+    }
+  }
   // Status bits are ORed together: one mismatch and one missing file give 1 | 2 = 3.
   if (verdict.outcome == EntryVerdict::mismatch) status_ |= kExitMismatch;
   if (verdict.outcome == EntryVerdict::unreadable) status_ |= kExitUnreadable;
